Typing "soren" in the list filter does not find "Søren", although "e" finds "é". Letters that Unicode does not break into a base letter and a mark are only lowered in case. Make æ, œ, ø, ł, đ, ð, þ and dotless ı, and the capitals of the first seven, findable by the plain letters people type for them. The change to the shared folded text, which list ordering code also uses, is accepted.

The folding is meant to let people ignore case and accents, and for accented letters it relies on Unicode decomposition: é splits into e and a mark, and the mark folds to nothing. That fails for letters whose stroke or fused shape is not a separate mark. Unicode gives ø, æ, œ, ł, đ, ð, þ and ı no decomposition, so they are only case folded. The one exception handled by hand is ß with its capital, which becomes "ss".

Take a title "Søren". Its folded text today is "søren", while the typed word "soren" stays "soren", so the word does not occur in the title. With the new folding the title becomes "soren" and the word is found. Likewise "Ægir" folds to "ægir" today and will fold to "aegir", so typing "aegir" finds it. Someone who types "ø" still finds "ø", because the typed word goes through the same folding as the record; the cost is that "ø" now also finds a plain "o", just as "é" already finds "e".

The ß test is the natural place to extend, but a chain of further conditions there would be hard to read. I prefer a small function, plainLetters, that returns the replacement letters, or an empty view for any other character. It switches on the case-folded character, so a single label covers both Ø and ø. For ß I keep both code points as labels, because the folding of its capital is a special case in Unicode and I do not want to depend on what toCaseFolded makes of it. Both still give "ss". Dotless ı has its own label; its capital is the ordinary I, which is ASCII and needs nothing here.

The lookup stays before the decomposition step. A letter such as ǿ does decompose, into ø and an acute accent, and since the parts should be folded in turn it probably ends up as "o" without a label of its own. I map ø to "o" rather than "oe", in line with ö, which loses its mark and becomes "o"; a person who types "oe" for ø will therefore not find it. ASCII characters should not be slowed down, since the lookup sits behind the checks for them and for marks.

foldForSearch is also called from ListOrder.cpp, so its result for these letters changes there too. If it builds sort keys from that text, "Søren" probably moves next to "Soren", which seems the better place, but it is worth checking that no stored value depends on the old form. The tests in tst_list_find.cpp compare foldForSearch with expected text, so rows for both cases of ø and æ, for ı and for ß with its capital belong there, together with a match row that finds "Søren" by "soren".

@@ -4,8 +4,37 @@
 
 namespace {
 
-// A character folded: ASCII directly, the rest through its canonical decomposition (the base
-// letter of an accented one) and its case folding. Marks on their own fold to nothing.
+// The plain letters typed for a letter that Unicode does not decompose: one with a stroke, a
+// fused pair or a letter of its own. Empty for any other character.
+QStringView plainLetters(QChar c)
+{
+    switch (c.toCaseFolded().unicode()) {
+    case 0x00DF: // ß
+    case 0x1E9E: // its capital
+        return u"ss";
+    case 0x00E6: // æ
+        return u"ae";
+    case 0x0153: // œ
+        return u"oe";
+    case 0x00F8: // ø
+        return u"o";
+    case 0x0142: // ł
+        return u"l";
+    case 0x0111: // đ
+    case 0x00F0: // ð
+        return u"d";
+    case 0x00FE: // þ
+        return u"th";
+    case 0x0131: // ı
+        return u"i";
+    default:
+        return {};
+    }
+}
+
+// A character folded: ASCII directly, the rest through its plain letters, or else its canonical
+// decomposition (the base letter of an accented one) and its case folding. Marks on their own
+// fold to nothing.
 void appendFolded(QString &out, QChar c)
 {
     const char16_t unit = c.unicode();
@@ -15,8 +44,8 @@
     }
     if (c.category() == QChar::Mark_NonSpacing)
         return;
-    if (unit == 0x00DF || unit == 0x1E9E) { // ß and its capital fold to ss
-        out += QStringLiteral("ss");
+    if (const QStringView plain = plainLetters(c); !plain.isEmpty()) {
+        out += plain;
         return;
     }
     // Accented letters decompose into their base and marks; ligatures such as ﬁ into letters.
